The picker search and the packets' song search can return blank values without any sign that something went wrong. If a column alias is missing from the result, its field comes back as empty text or 0. If a stored text is not valid UTF-8, it comes back empty, just like a NULL. Whoever looks into a blank title or a zero count has nothing to start from.

Both searches should name the table and column on standard error when this happens, and for unreadable text also a row to look at. Results stay as they are, and NULLs should not be reported.

Both searches read their rows through two small helpers, `text_of` and `number_of`. Each looks the column up by name in the result set and falls back when it is not found: `text_of` gives an empty string and `number_of` gives 0. The comment above them already admits the consequence, namely that a column renamed in the SELECT alone goes blank without an error. The compiler cannot catch such a mismatch, because both sides are plain strings.

There is a second silent blank. `db::column_text` gives the empty text for bytes that are not UTF-8, and it gives the same empty text for a NULL. From the return value of `text_of`, a missing alias, a NULL and an unreadable title all look alike. Only the NULL is ordinary data; the other two point to a defect in the statement or in the stored row, and each deserves a trace.

The database readers offer what I need to separate the cases. `db::cell_text` gives the same text as `column_text` for a column that is present, except that it gives no value for bytes that are not UTF-8. NULL and the zero date still give the empty text. If I read the cell with `cell_text` and apply `value_or("")`, the caller gets exactly the string it gets today, while I can see the unreadable case in between.

Writing a line from inside the helpers would be the smallest change, but they run once per field and per row. A missing alias in a result of 200 rows would then produce 200 identical lines. A fixed list of expected names checked after each query would avoid that, but it would be another copy of the aliases to keep in step, which is the very weakness I want to expose. So I turn the two helpers into a small class, `AliasReader`, that lives as long as one result set. It notes a column the first time it cannot give its value, and `report()` writes what it noted after the loop.

One map from column name to reason is enough. Within one result set a column is either present or absent, so the two reasons can never compete for the same key. `try_emplace` keeps the first note, which means that the ID stored with an unreadable text is that of the first row where it occurred. That ID leads a maintainer to the record. I deliberately leave the typed text and the stored bytes out of the message, since the table, column and ID are sufficient to find the problem.

Take a picker result whose segment count arrives under the alias `SegmentCount` while the code still asks for `Segments`. Today every element gets `segments` equal to 0, which reads as "no segments". Afterwards the value is still 0, but with a table called `zn_programs` standard error gets the line "search of zn_programs: Segments is missing from the result, read as blank or 0". It appears once, however many rows came back.

Now take a song with ID 12 whose `Title` arrives as the bytes 43 61 66 E9, which end in an incomplete UTF-8 sequence. `text_of` returns an empty string for it, and so does the new reader. The difference is the line "search of zn_songs: Title is not UTF-8, read as blank, first in ID 12". If the title were NULL instead, the result would be the same empty string and no line would be written. Since the pool's sessions exchange texts as utf8mb4, this case is probably rare, and probably limited to columns with a binary type.

I write to `std::cerr` because the code base already uses standard error for its own diagnostics, and because this needs nothing beyond the standard library. The pool may be used from several threads, so `report()` builds the whole text first and hands it over in one insertion, which makes interleaved lines less likely. A healthy search inserts an empty string and therefore prints nothing.

A few limits are worth stating. The aliases are checked as rows are read, so a search with no rows reports nothing; it has no blank fields to explain either. If the `ID` alias itself is missing, the ID in an unreadable-text line is 0, but the same report then also names `ID` as missing. A number that `column_i64` reads as 0 from a present column is not noted, because from there a real 0 looks the same. A fault that persists produces its lines again on each search, which I accept since it needs mending anyway.

The existing tests on found songs and picked elements should pass untouched, because the records, their order and the returned errors do not change. A new test could capture standard error around `search_songs` on sound data and expect it to stay empty, including for rows with a NULL `Artist`. Another could store a title that is not UTF-8 in a binary column, and expect an empty `Title` in the record together with one line naming the column and the first ID.

@@ -4,7 +4,8 @@
  * a pooled connection, and return the first error they meet. Typed text and channel values travel
  * as bound parameters, while table names and the row limit are put into the SQL text. Rows are
  * read back by column alias, so an alias in a SELECT and the name given to the readers must stay
- * the same.
+ * the same. A column that a search could not find or decode is named on standard error, once a
+ * search, while its values come out blank.
  */
 #include "catalog/mysql/sheet_db/pickers.hpp"
 
@@ -18,20 +19,54 @@
 #include "db/sql_text.hpp"
 #include "domain/text.hpp"
 
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace nuv::catalog::mysql::sheet_db {
 
 namespace {
 
-// A column the result lacks and a NULL both come out as empty text, so one renamed in the SELECT
-// alone goes blank without an error.
-std::string text_of(const db::Row& row, const db::Rows& rows, std::string_view name) {
-    const db::ColumnRef column = rows.column(name);
-    return column.found() ? db::column_text(row, column).value_or("") : std::string();
-}
-std::int64_t number_of(const db::Row& row, const db::Rows& rows, std::string_view name) {
-    const db::ColumnRef column = rows.column(name);
-    return column.found() ? db::column_i64(row, column) : 0;
-}
+// Reads the cells of one result set by column alias and notes each column whose value it could
+// not give, for report(). The rows must outlive it.
+class AliasReader {
+public:
+    AliasReader(const db::Rows& rows, std::string table) : rows_(rows), table_(std::move(table)) {}
+
+    // A column the result lacks, bytes that are not UTF-8 and a NULL all come out as empty text;
+    // the NULL is ordinary data and is not noted.
+    std::string text(const db::Row& row, std::string_view name) {
+        const db::ColumnRef column = find(name);
+        if (!column.found()) return "";
+        const auto value = db::cell_text(row.cell(column.index()));
+        if (!value)
+            blanks_.try_emplace(std::string(name), "is not UTF-8, read as blank, first in ID " +
+                                                       std::to_string(db::column_i64(row, "ID")));
+        return value.value_or("");
+    }
+    std::int64_t number(const db::Row& row, std::string_view name) {
+        const db::ColumnRef column = find(name);
+        return column.found() ? db::column_i64(row, column) : 0;
+    }
+
+    // One line for each column noted, written together since searches may run on several threads.
+    void report() const {
+        std::string lines;
+        for (const auto& [name, reason] : blanks_) lines += "search of " + table_ + ": " + name + " " + reason + "\n";
+        std::cerr << lines;
+    }
+
+private:
+    db::ColumnRef find(std::string_view name) {
+        const db::ColumnRef column = rows_.column(name);
+        if (!column.found()) blanks_.try_emplace(std::string(name), "is missing from the result, read as blank or 0");
+        return column;
+    }
+
+    const db::Rows& rows_;
+    std::string table_;
+    std::map<std::string, std::string> blanks_;  // column name to the first reason noted
+};
 
 }  // namespace
 
@@ -83,16 +118,18 @@
     }
     sql += " ORDER BY t.Title LIMIT " + std::to_string(limit);
     db::Rows rows = NUV_TRY(conn->query(sql, params));
+    AliasReader reader(rows, sql_table);
     std::vector<PickElement> found;
     for (db::Row row : rows) {
-        PickElement element{number_of(row, rows, "ID"),       text_of(row, rows, "Code"),
-                            text_of(row, rows, "Title"),      text_of(row, rows, "Artist"),
-                            number_of(row, rows, "Duration"), "",
+        PickElement element{reader.number(row, "ID"),       reader.text(row, "Code"),
+                            reader.text(row, "Title"),      reader.text(row, "Artist"),
+                            reader.number(row, "Duration"), "",
                             std::nullopt};
         // Stays unset for other tables, so "no segments" (0) differs from "not counted".
-        if (segments) element.segments = number_of(row, rows, "Segments");
+        if (segments) element.segments = reader.number(row, "Segments");
         found.push_back(std::move(element));
     }
+    reader.report();
     return found;
 }
 
@@ -113,11 +150,13 @@
     for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     db::Rows rows = NUV_TRY(conn->query(sql, params));
+    AliasReader reader(rows, plain_sql_name(backend.prefix(), "songs"));
     std::vector<PacketSong> songs;
     for (db::Row row : rows)
-        songs.push_back({number_of(row, rows, "ID"), text_of(row, rows, "Title"), text_of(row, rows, "Artist"),
-                         text_of(row, rows, "Album"), number_of(row, rows, "Year"), text_of(row, rows, "Code"),
-                         text_of(row, rows, "PacketChannel")});
+        songs.push_back({reader.number(row, "ID"), reader.text(row, "Title"), reader.text(row, "Artist"),
+                         reader.text(row, "Album"), reader.number(row, "Year"), reader.text(row, "Code"),
+                         reader.text(row, "PacketChannel")});
+    reader.report();
     return songs;
 }
 
